The game manager tests relaunch the engine to see what is kept, but the selected map is the only state they follow into the next launch. Scene parameters, the selected level, used boosters, the replay state and the open quit question belong to a single run, and no test says that they must be gone afterwards. If one leaked, the next launch could begin with a stale level or quit without asking. Please cover these after a relaunch, and check that the screen is kept awake again in the second launch and released when it quits.

The comment at the top says that the first group relaunches the engine "to see what is kept". The relaunches in the map test answer that for one value: they read `mapType` and expect `MapType::StoneAge`, then `MapType::Endless` after an unknown name is stored. That covers what must survive, but not the other half of the question, which is what must not survive.

The other half matters because `GameManager` holds the two kinds of state side by side as public members. The map name goes to `SecurePrefs`, while `sceneParameters`, `selectedLevel`, `usedBoosters`, `isSpectating`, `putBackDriveSeed` and `isQuitShowed` are plain members of the running instance. A later change to `SaveData` or to the start-up routine could begin to restore one of the latter, and the present checks would still pass.

I do not expect any of the new checks to expose a fault today. `ManagerRegistry` dies with its engine, so the next launch makes a new manager whose members have their defaults. The start-up routine then runs, and it probably restores the map and nothing else from this set. The checks pin that behaviour down.

The moment at which I read the new manager is important. Reading it straight after `GameManager::Instance()` would only confirm the default member initialisers, because `Start` has not run yet. I therefore want the values once `IsReady()` holds, since that is the point by which stored state has been loaded. `ReadyManager` already waits for this, for up to one second.

The map test already has the right sequence: `Relaunch()` followed by `ReadyManager()`. Several more tests need the same pair, so I put it into the fixture as `ReadyManagerOfNextLaunch` and let the map test use it too. Its comment also states the trap: the old manager is destroyed with its engine, so a pointer held from before must be replaced by the returned one. Each new test that reads the manager again assigns the result back to `m` for this reason. Changing `Relaunch` itself would be the wrong place, because it belongs to the shared base fixture and says nothing about this manager.

For the scene parameters I store one int and one string and assert that both can be read before the relaunch. Without those assertions, a parameter that was never stored would pass as one that was dropped. With `SelectedVehicleId` set to 7, the first launch reads 7 and the second reads 0. With `SelectedVehicleName` set to "Buggy", the second launch reads an empty string. The string is stored as a `std::string` on purpose, because a bare literal would be held as a `const char*` and would read as empty even in the first launch.

The selected level is the most interesting case, because half of it survives. Selecting a level also stores the name of its map, whereas `selectedLevel` is just the address of the `LevelInfo`. With a Mars level chosen and nothing selected afterwards, the next launch should have `mapType` equal to `MapType::Mars` and `selectedLevel` equal to `nullptr`. The present relaunch expects `StoneAge`, so it follows a plain map selection and does not say what becomes of a level. The local `LevelInfo` lives until the end of the new test, so the first manager never holds a dangling address, not even while it handles the quit notice.

For the boosters I use one fuel booster, assert that it counts as used, and after the relaunch expect both an empty `usedBoosters` and a false `IsBoosterUsed` for the same values. The neighbouring test ends on an explicit clear. The new one deliberately makes no such call, because here the end of the launch has to do the work.

The replay state and the quit question fit into one test, since all three members are simple marks set on the manager. I set `isSpectating`, `putBackDriveSeed` to 42 and `isQuitShowed`, and I check through the static `IsSpectating()` that the first mark took effect. A leaked `isSpectating` would make a real drive pay nothing, a leaked seed would fix the drives to come, and a leaked `isQuitShowed` would probably let the first back key end the game without a question.

I considered checking the quit question through real key presses after a second full start-up. That would also depend on what the garage shows on a second launch, for example a dialog that takes the key first, and I would have to check that separately. Reading the flag on the ready manager tests exactly the state in question and avoids that dependency.

The screen is a slightly different case, because its timeout is given back on quit and has to be claimed again. The present test stops at `SystemSetting` after `NotifyApplicationQuit()`. I continue it into a second launch, expect `NeverSleep` once the manager is ready, and then quit again and expect `SystemSetting`. `Relaunch` sends the quit notice as well, but the engine delivers that notice once per engine, so the earlier explicit call does no harm. Ending on the second quit also means that the test leaves the system setting in place.

The interstitial spacing stays out of this work. I have not checked whether `NextAdAt` is meant to outlast a launch, so a check either way would be a guess about intent. The opening comment needs a small correction, because the first group now looks at what starts afresh as well as at what is kept. All existing expectations remain, including the error logged for 'Atlantis', and the map test still makes the same two relaunches in the same order.

@@ -1,10 +1,10 @@
 /*
  * Checks the state the game manager keeps between scenes and launches, and what the back key does
  * in each scene. The first group drives the manager directly and moves a scripted clock or
- * relaunches the engine to see what is kept. The second group starts the game for real, opens
- * pop-ups and presses the key, then reads the active scene, the time scale, the open pop-ups and
- * the recorded events. The manager becomes ready only after some frames, so tests that depend on
- * its loaded state wait for that first.
+ * relaunches the engine to see what is kept and what starts afresh. The second group starts the
+ * game for real, opens pop-ups and presses the key, then reads the active scene, the time scale,
+ * the open pop-ups and the recorded events. The manager becomes ready only after some frames, so
+ * tests that depend on its loaded state wait for that first.
  */
 #include "engine/core/Time.h"
 #include "engine/prefs/SecurePrefs.h"
@@ -34,6 +34,13 @@
         EXPECT_TRUE(StepUntil([m] { return m->IsReady(); }, 1));
         return m;
     }
+
+    // Ends this launch and starts the next one on the same stored data. The old manager dies with
+    // its engine, so a pointer to it must be replaced by the one returned here.
+    GameManager* ReadyManagerOfNextLaunch() {
+        Relaunch();
+        return ReadyManager();
+    }
 };
 
 TEST_F(GameManagerTest, SceneParametersHandValuesOverAndAbsentOrOtherTypesReadAsDefaults) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(m->GetSceneParameter<int>("SelectedVehicleId"), 0);
 }
 
+TEST_F(GameManagerTest, SceneParametersDoNotReachTheNextLaunch) {
+    GameManager* m = ReadyManager();
+    m->AddSceneParameter("SelectedVehicleId", 7);
+    m->AddSceneParameter("SelectedVehicleName", std::string("Buggy"));
+    ASSERT_EQ(m->GetSceneParameter<int>("SelectedVehicleId"), 7);
+    ASSERT_EQ(m->GetSceneParameter<std::string>("SelectedVehicleName"), "Buggy");
+
+    m = ReadyManagerOfNextLaunch();
+    EXPECT_EQ(m->GetSceneParameter<int>("SelectedVehicleId"), 0);
+    EXPECT_EQ(m->GetSceneParameter<std::string>("SelectedVehicleName"), "");
+}
+
 TEST_F(GameManagerTest, TheSelectedMapIsStoredAtOnceAndRestoredAtTheNextStart) {
     GameManager* m = ReadyManager();
     EXPECT_EQ(m->mapType, MapType::Endless) << "nothing stored";
@@ -65,13 +84,25 @@
 
     // The old engine is destroyed here, so m is not used again; the manager is fetched anew from
     // the next run, which reads the stored name.
-    Relaunch();
-    EXPECT_EQ(ReadyManager()->mapType, MapType::StoneAge);
+    EXPECT_EQ(ReadyManagerOfNextLaunch()->mapType, MapType::StoneAge);
 
     engine::SecurePrefs::SetString("SelectedMap", "Atlantis");
-    Relaunch();
-    EXPECT_EQ(ReadyManager()->mapType, MapType::Endless);
+    EXPECT_EQ(ReadyManagerOfNextLaunch()->mapType, MapType::Endless);
     EXPECT_TRUE(log.Contains("'Atlantis' is not a map", engine::LogLevel::Error));
+}
+
+TEST_F(GameManagerTest, ASelectedLevelEndsWithTheLaunchWhileItsMapIsRestored) {
+    LevelInfo level;
+    level.levelId = 4;
+    level.mapType = MapType::Mars;
+    GameManager* m = ReadyManager();
+    m->SelectLevel(level);
+    ASSERT_EQ(m->selectedLevel, &level);
+
+    // Only the name of the map is stored; the level is an address within the launch that ended.
+    m = ReadyManagerOfNextLaunch();
+    EXPECT_EQ(m->mapType, MapType::Mars);
+    EXPECT_EQ(m->selectedLevel, nullptr);
 }
 
 TEST_F(GameManagerTest, AnInterstitialShowsAtMostOncePerSpacing) {
@@ -110,6 +141,17 @@
     EXPECT_FALSE(m->IsBoosterUsed({BoosterType::Fuel, 5, 100}));
 }
 
+TEST_F(GameManagerTest, UsedBoostersAreForgottenAtTheNextLaunch) {
+    GameManager* m = ReadyManager();
+    m->AddUsedBooster({BoosterType::Fuel, 5, 100});
+    ASSERT_TRUE(m->IsBoosterUsed({BoosterType::Fuel, 5, 100}));
+
+    // Nothing clears them here: the end of the launch alone has to do it.
+    m = ReadyManagerOfNextLaunch();
+    EXPECT_TRUE(m->usedBoosters.empty());
+    EXPECT_FALSE(m->IsBoosterUsed({BoosterType::Fuel, 5, 100}));
+}
+
 TEST_F(GameManagerTest, TheMinimumVersionCheckOpensTheUpdatePopUpOnlyForAnOlderBuild) {
     engine->LoadSceneNow("MapSelection");  // a scene with a canvas
     GameManager* m = ReadyManager();
@@ -135,6 +177,12 @@
 TEST_F(GameManagerTest, TheScreenNeverSleepsWhileTheGameRunsAndGetsItsSettingBackOnQuit) {
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
     ReadyManager();
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    engine->NotifyApplicationQuit();
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+
+    // The next launch has to claim the screen again, and to give it back again.
+    ReadyManagerOfNextLaunch();
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
     engine->NotifyApplicationQuit();
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
@@ -154,6 +202,21 @@
     EXPECT_EQ(recorder->Count("LowMemory"), 1) << "the notice is only taken once the backend is online, never here";
 }
 
+TEST_F(GameManagerTest, AReplayAndAnOpenQuitQuestionEndWithTheLaunch) {
+    GameManager* m = ReadyManager();
+    m->isSpectating = true;
+    m->putBackDriveSeed = 42u;
+    m->isQuitShowed = true;
+    ASSERT_TRUE(GameManager::IsSpectating());
+
+    // Left over, these would make a real drive pay nothing, repeat the replay's seed, and let the
+    // first back key quit without asking.
+    m = ReadyManagerOfNextLaunch();
+    EXPECT_FALSE(GameManager::IsSpectating());
+    EXPECT_FALSE(m->putBackDriveSeed.has_value());
+    EXPECT_FALSE(m->isQuitShowed);
+}
+
 // Keeps an asset in use for as long as the component exists, so that its release depends on the
 // scene being torn down.
 struct AssetHolder : engine::Component {
